The control routes promise strict bodies, yet some ambiguous ones get through. If a key appears twice, the last value is used silently, so a sale with two "litres" values starts with one of them. An amount finer than the dispenser's field can carry, such as a price of 45.999, is also passed on as if it could be set exactly. Both should be answered with 400 bad_request that names the key, and nothing should be sent. Tiny floating-point noise in a caller's amount must still be accepted, but the clean value should be what goes to the pump.

The opening comment says that bodies are parsed strictly and that a bad one is a 400 with nothing sent. Two kinds of body slip past that promise. In both cases the service acts on something other than what the caller wrote, and the caller is not told. For a route that starts a fuel sale or sets a price, I want those bodies refused.

The first kind is a repeated key. BodyObject hands the text to json::parse and then walks the finished object looking for keys outside `allowed`. By then nlohmann has already merged equal keys and kept the last one, so the walk cannot notice a repeat. The body {"nozzle": 1, "litres": 10, "litres": 50, "price": 45.5} passes, and the sale is authorised for 50 litres. Whether the caller meant 10 or 50 is unknown, and a strict parser should not choose.

The second kind is an amount with too many decimals. The comment above the constants says that price and money travel in hundredths and litres in thousandths. Amount only checks that the number is above 0 and not above `max`, so a price of 45.999 is stored in sale.price unchanged. Somewhere below, that value has to become a whole number of hundredths, probably by rounding in the driver, and the price at the pump then differs from the one requested. A price of 0.004 is worse, because it is above 0 and passes, yet it is less than half of the smallest step.

For repeated keys, the information exists only while the text is being read, so the check belongs in the parse. json::parse takes a callback that sees every key event with its depth, and the file already depends on that library. I note the first key seen twice at depth 1, which is the level of the body's own keys, and always return true so that the resulting document stays the same as today. Scanning the raw text for quoted names would be fragile with escapes, and a separate parser would be far too much for this.

I keep the order of the refusals. Malformed text and non-objects are refused first, then unknown keys, and the repeat is reported last. A body such as {"x": 1, "x": 2} therefore still gets the unknown key message it gets now. Keys repeated inside a nested object are not tracked. No key of these bodies accepts an object, so such a value fails its own type check anyway.

For amounts, the maximum alone no longer describes a field, because the size of its step matters too. I replace the three bare maxima with a small AmountField that holds the key, the number of decimals, the steps in one unit and the largest number of steps. The limits stay the same: 16777215 steps of a hundredth is 167772.15, and 4294967295 steps give 4294967.295 litres or 42949672.95 of money. The out-of-range message prints the limit from the same division, so its text does not change.

The check itself must not compare decimals naively, because 0.1 and most other decimals have no exact double. I multiply the value by the scale, round to the nearest whole number of steps and look at the distance between the two. A distance above a thousandth of a step means that the amount really has more decimals than the field. For 45.999 the scaled value is about 4599.9 and the nearest whole number is 4600, so the distance is about 0.1 and the price is refused with a message that it must have at most 2 decimals.

The tolerance is there for honest callers. A client that adds 0.1 and 0.2 litres in floating point may send 0.30000000000000004, which passes today and should continue to pass. Scaled to thousandths it lies extremely close to 300, well within the tolerance. At the top of the litres range, neighbouring doubles are only about a millionth of a step apart, so a thousandth of a step leaves room for ordinary arithmetic noise without letting through a real fourth decimal.

Once the whole number of steps is known, returning the original double would be a half measure. Amount now returns steps divided by the scale, so the 0.30000000000000004 above reaches the controller as 0.3. For a number written with no more decimals than the field has, nothing moves: dividing two exactly represented whole numbers gives the double nearest to that decimal, which is also what the JSON text parses to. A price of 45.5 becomes 4550 steps and returns as 45.5, and an integer 10 remains 10.0.

Values close to zero need one more condition. Something like 0.000000001 scales to a number so close to 0 that the tolerance alone would accept it, and the result would be an amount of zero. Requiring at least one step closes that case and also covers 0.004 as a price, which rounds to 0 steps. Both get the message about decimals, which is the accurate cause, since they are above 0 and in range.

I considered rounding every amount to the nearest step instead of refusing it. That would make the value given to the controller match the field, but it would keep the silent substitution: a caller asking for 45.999 would get 46.0. Refusing fits the way this code already treats zero, negative numbers and strings, and it tells the client where its own rounding is missing.

The price is handled by the same two dense lines in Authorise and in Price, including a second contains call just to choose the message. As both lines have to change for the new field description anyway, I move them into RequiredPrice, which sets the "required" text itself or leaves the cause to Amount. Each caller then has one error to pass on, and the two routes cannot drift apart in what they accept as a price.

The order of checks in Authorise stays as it is: nozzle, then the preset, then the price, with control_->Authorise called only after all of them pass. Price likewise still calls SetPrice only after a valid price. BodyObject also serves the optional nozzle of a stop, so a stop naming "nozzle" twice is now refused too, where today the last one wins. That is consistent with the route already refusing an unknown key.

Tests should pin a repeated "litres", "price" and "nozzle" as 400 with the fake controller never called, and a repeated unknown key as keeping its present message. For amounts they should cover 45.999 and 0.004 as prices, 10.0005 litres, and a tiny positive value, all of them refused. On the accepting side, the exact maxima, 0.001 litres and 0.01 as a price should pass unchanged, and 0.30000000000000004 litres should arrive as 0.3. I should also check that the API document does not promise rounding of finer amounts.

@@ -1,7 +1,10 @@
 // The control routes of Api.h: authorise a sale, stop a pump, stop every
-// pump. Bodies are parsed strictly: unknown keys, wrong types and numbers
-// out of range are 400 bad_request and nothing is sent.
+// pump. Bodies are parsed strictly: unknown keys, keys given twice, wrong
+// types, numbers out of range and amounts finer than the dispenser's field
+// carries are 400 bad_request and nothing is sent.
 #include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "service/Api.h"
 #include "service/ApiJson.h"
@@ -11,11 +14,30 @@
 
 namespace {
 
-// The largest amounts the dispenser's fields carry: price in 3 bytes of
-// hundredths, litres in 4 bytes of thousandths, money in 4 bytes of hundredths.
-constexpr double kMaxPrice = 167772.15;
-constexpr double kMaxLitres = 4294967.295;
-constexpr double kMaxMoney = 42949672.95;
+// An amount as the dispenser's field carries it: a whole number of steps, each
+// a hundredth or a thousandth of the unit.
+struct AmountField {
+    const char* key;  // the amount's key in a body
+    int decimals;     // the decimals one step has
+    double scale;     // steps in one unit: 10 to the power of `decimals`
+    double maxSteps;  // the largest whole number the field's bytes hold
+
+    // The amount of STEPS steps. Both operands are whole numbers that a double holds exactly, so
+    // the quotient is the double nearest to the decimal: the one its JSON text is read as.
+    constexpr double Value(double steps) const { return steps / scale; }
+    constexpr double Max() const { return Value(maxSteps); }
+};
+
+// Price in 3 bytes of hundredths (at most 167772.15), litres in 4 bytes of
+// thousandths (4294967.295), money in 4 bytes of hundredths (42949672.95).
+constexpr AmountField kPriceField{"price", 2, 100.0, 16777215.0};
+constexpr AmountField kLitresField{"litres", 3, 1000.0, 4294967295.0};
+constexpr AmountField kMoneyField{"money", 2, 100.0, 4294967295.0};
+
+// How far from a whole number of steps an amount may lie, in steps. This is room for the noise of a
+// caller's own arithmetic (0.1 + 0.2 is sent as 0.30000000000000004), not for another decimal.
+constexpr double kStepTolerance = 1e-3;
+
 // With at most 10 digits, the largest value is 9999999999, which a long long holds without
 // overflow.
 constexpr std::size_t kPathDigits = 10;
@@ -35,13 +57,25 @@
     return value <= 32 ? std::optional<int>(static_cast<int>(value)) : std::optional<int>(0);
 }
 
-// The body as an object with no key but `allowed`; an empty body is {}.
-// nullopt and the cause in `error` otherwise.
+// The body as an object with no key but `allowed` and none given twice; an
+// empty body is {}. nullopt and the cause in `error` otherwise.
 std::optional<json> BodyObject(const std::string& body, std::initializer_list<std::string_view> allowed,
                                std::string& error) {
     // With exceptions off, parse returns a discarded value for malformed text instead of throwing.
     // An empty body counts as {}, so routes whose keys are all optional accept no body.
-    json parsed = body.empty() ? json::object() : json::parse(body, nullptr, false);
+    // Of two equal keys the parsed object keeps only the last, so a repeat is noted while the text
+    // is read. Depth 1 holds the body's own keys; no key takes an object, so deeper ones are left
+    // to the type checks.
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto noteRepeat = [&seen, &repeated](int depth, json::parse_event_t event, json& parsedKey) {
+        if (event == json::parse_event_t::key && depth == 1) {
+            const auto& name = parsedKey.get_ref<const std::string&>();
+            if (!seen.insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // keep everything: the document is the same as without the callback
+    };
+    json parsed = body.empty() ? json::object() : json::parse(body, noteRepeat, false);
     // Well-formed JSON that is an array, a string or a number is refused as well.
     if (parsed.is_discarded() || !parsed.is_object()) {
         error = "the body is not a JSON object";
@@ -54,19 +88,47 @@
             error = "unknown key \"" + key + "\"";
             return std::nullopt;
         }
+    // Which of the values was meant is unknown, so none is taken.
+    if (repeated) {
+        error = "key \"" + *repeated + "\" is given more than once";
+        return std::nullopt;
+    }
     return parsed;
 }
 
-// A number above 0 and at most `max`; nullopt and the cause otherwise.
-std::optional<double> Amount(const json& body, const char* key, double max, std::string& error) {
-    const json& v = body[key];
+// The amount under the field's key, which the body must hold: a number above 0,
+// at most the field's largest amount and with no more decimals than the field
+// carries. nullopt and the cause in `error` otherwise.
+std::optional<double> Amount(const json& body, const AmountField& field, std::string& error) {
+    const std::string name = std::string("\"") + field.key + "\"";
+    const json& v = body[field.key];
     // Integers count as numbers, so "litres": 10 is taken as 10.0. Zero, negative amounts and
     // strings are refused.
-    if (!v.is_number() || !(v.get<double>() > 0.0) || v.get<double>() > max) {
-        error = std::string("\"") + key + "\" must be a number above 0 and at most " + json(max).dump();
-        return std::nullopt;
-    }
-    return v.get<double>();
+    const double value = v.is_number() ? v.get<double>() : 0.0;
+    if (!(value > 0.0) || value > field.Max()) {
+        error = name + " must be a number above 0 and at most " + json(field.Max()).dump();
+        return std::nullopt;
+    }
+    // A price of 45.999 is 4599.9 steps: the field would carry another price than the one asked
+    // for. An amount that comes to no step at all would be carried as 0.
+    const double scaled = value * field.scale;
+    const double steps = std::round(scaled);
+    if (steps < 1.0 || std::fabs(scaled - steps) > kStepTolerance) {
+        error = name + " must have at most " + std::to_string(field.decimals) + " decimals";
+        return std::nullopt;
+    }
+    // The amount the field carries, free of the caller's floating-point noise.
+    return field.Value(steps);
+}
+
+// The body's price; nullopt and the cause in `error` when it is missing or
+// not an amount the price field carries.
+std::optional<double> RequiredPrice(const json& body, std::string& error) {
+    if (!body.contains(kPriceField.key)) {
+        error = "\"price\" is required";
+        return std::nullopt;
+    }
+    return Amount(body, kPriceField, error);
 }
 
 std::optional<int> Nozzle(const json& body, const host::StationDispenser& d, std::string& error) {
@@ -153,17 +215,15 @@
     const auto nozzle = Nozzle(*parsed, d, error);
     if (!nozzle) return BadRequest(error);
     sale.nozzle = *nozzle;
-    sale.kind = parsed->contains("litres") ? PresetKind::Litres : PresetKind::Money;
-    // Litres are capped at 4294967.295 and money at 42949672.95, the largest values the
-    // dispenser's fields carry.
-    const auto amount = sale.kind == PresetKind::Litres ? Amount(*parsed, "litres", kMaxLitres, error)
-                                                        : Amount(*parsed, "money", kMaxMoney, error);
+    const bool byLitres = parsed->contains(kLitresField.key);
+    sale.kind = byLitres ? PresetKind::Litres : PresetKind::Money;
+    // The preset and the price go on as the dispenser's fields carry them: litres in thousandths,
+    // money and price in hundredths.
+    const auto amount = Amount(*parsed, byLitres ? kLitresField : kMoneyField, error);
     if (!amount) return BadRequest(error);
     sale.amount = *amount;
-    // Price is required. Amount runs only when the key exists, and a missing key gets its own
-    // message.
-    const auto price = parsed->contains("price") ? Amount(*parsed, "price", kMaxPrice, error) : std::nullopt;
-    if (!price) return BadRequest(parsed->contains("price") ? error : "\"price\" is required");
+    const auto price = RequiredPrice(*parsed, error);
+    if (!price) return BadRequest(error);
     sale.price = *price;
     return JsonResponse(control_->Authorise(sale));
 }
@@ -206,8 +266,8 @@
     std::string error;
     const auto parsed = BodyObject(body, {"price"}, error);
     if (!parsed) return BadRequest(error);
-    const auto price = parsed->contains("price") ? Amount(*parsed, "price", kMaxPrice, error) : std::nullopt;
-    if (!price) return BadRequest(parsed->contains("price") ? error : "\"price\" is required");
+    const auto price = RequiredPrice(*parsed, error);
+    if (!price) return BadRequest(error);
     const json out = control_->SetPrice(line.line, d.number, *number, *price);
     auto r = JsonResponse(out);
     // The body is the controller's answer either way; only the status changes from 200 to 202.
